Elements cut by a scroll view's clip are handled poorly when the interface drops what is covered. An element under an opaque panel is still drawn if its rectangle spills out of its viewport past the panel, although everything it shows is hidden. An opaque element with a clip counts as covering nothing at all. Judge a clipped element by what its clip lets show, and let a clipped opaque element hide what lies safely within its visible part, so that hidden parts of scroll views stop costing drawing. The picture must not change, and element bounds must stay as they are for other callers.

DropCovered walks the canvases from the top down, collects the opaque elements it meets as Cover values, and skips any element that one of them hides. Its test takes ElementBounds for the lower element and asks each cover whether it hides that rectangle. The clip plays no part in it, and that is wrong in both roles an element can have: as the thing that is hidden and as the thing that hides.

As the hidden thing, a row scrolled half out of its viewport still has the rectangle of the whole row. The scissor cuts away whatever lies outside the viewport, so those pixels can never appear, yet they count as visible in the test. If the row's rectangle reaches past the panel above it, the row is kept although nothing of it shows.

As the hiding thing, CoverOf returns nullopt as soon as element.clip is set. That is safe, because a clipped element does not paint its whole rectangle, but it throws away more than it must. A large opaque background inside a viewport does paint every pixel well inside the clip, and whatever lies under that part is drawn for nothing.

A first example uses a frame of 400 by 400 pixels and an unclipped opaque panel at {50, 50, 300, 300} with square corners, so the panel paints frame rows 50 to 350. Below it is an image at {100, 320, 100, 60} with the clip {50, 100, 300, 230}. ElementBounds gives columns 98 to 202 and rows 18 to 82, with the margin of two pixels. Row 18 is above the panel, so the present test fails and the image is kept.

The clip, however, ends at interface height 330, which is frame row 70, so the image only shows from row 70 down to row 80. With the clip grown by one pixel and intersected with the bounds, the rectangle becomes columns 98 to 202 and rows 69 to 82. The panel contains all of it, and the image is dropped.

The tempting place for this is ElementBounds itself, but frame_damage.cpp and ui_pass.cpp call it too, for damage regions and for their own tests. Narrowing it would change results there that this task does not ask to change. So I put the narrowing in a separate helper, ShownBounds, which only DropCovered uses, and leave ElementBounds alone.

For the covering side, Cover gets a ClipWindow: the clip turned into frame rows, or infinite in every direction when there is no clip. A rounded rectangle intersected with a window is still convex, but I keep the two checks apart. Paints is the present corner test on the shape, and ClipWindow::Shows is a plain comparison of edges. An infinite window passes that comparison for any rectangle, so unclipped covers give the answers they give today.

Rounding is the delicate part. Clips are floats and a scissor test takes whole pixels, and I still have to check how the UI pass rounds them. Rather than depend on it, I use a margin of one pixel in the safe direction on both sides: a hidden element's clip is grown by it, and a covering element's clip must reach at least that far past the rectangle it is to hide. The price is that a few elements right at a clip's edge stay in the list, which costs a little drawing and never a wrong pixel.

A second example takes the same frame and an opaque image at {50, 0, 300, 400} with the clip {50, 100, 300, 200}. Its window runs from column 50 to 350 and from row 100 to 300. An unclipped icon under it at {100, 150, 40, 40} has the bounds 98 to 142 and 208 to 252. Today the image is no cover, so the icon is kept. With the window, the icon's bounds lie inside by far more than a pixel and inside the image's shape too, so the icon is dropped.

That margin alone would miss a common case: cover and covered sitting in the same viewport. Take an icon at {100, 280, 40, 40} with the same clip as that image. Its shown bounds are rows 99 to 122, and row 99 is outside the window, so Shows refuses it. But the same scissor cuts both elements, and whatever it removes from the cover it removes from the icon as well. When the two windows are equal, only the shape matters, and Paints accepts these rows. I therefore give Hides an overload that takes the lower element's window and skips the margin when they match. I do not extend this to nested clips, because containment of float rectangles need not survive every way of rounding.

Area must follow the clip as well. It is compared with the smallest share worth keeping as a cover, kSmallestCoverShare, which is 0.05 of the frame. A tall scroll content of which only a sliver shows would pass on its full rectangle and then be tested against everything below for little gain. Measuring the rectangle cut to the window gives 300 by 200 for the image above, which is well over the 8000 pixels that the share makes of this frame. Without a clip, the window leaves the full width and height.

One edge case needs care in ShownBounds. If bounds and clip do not meet within the frame, the intersection is empty, and an empty rectangle says nothing useful to a corner test. Falling back to the unclipped bounds keeps the present answer for such an element. For an element whose clip does meet its bounds, the new rectangle is a part of the old one, so an unclipped cover that hides it today still hides it.

A clipped element can also pass the test for the whole frame, but only if its clip reaches at least a pixel past the frame on all sides. Then the clip cuts nothing that is on the frame, so returning its colour as the background is right. A clip that ends exactly at the frame's edges does not qualify, which is merely cautious. The backdrop check for fading screens probably goes through CoverOf as well, and the same argument holds there. Sprites, translucent colours, partial fills and rotated elements still yield no cover.

Tests should pin down the two examples, the icon that shares its clip with the cover, and the refusals: an element partly outside a cover's clip stays, and so does one that comes closer than a pixel to the edge of a different clip. A case with a full-frame opaque image whose clip leaves half the frame should still return no background. The unclipped cases need no new expectations, because their window never restricts anything.

@@ -9,6 +9,8 @@
 
 // Antialiased edges and filtered pictures reach a little past an element's rectangle.
 constexpr int kElementMargin = 2;
+// However a clip's edges are rounded to whole pixels for the scissor test, they move by no more.
+constexpr int kClipMargin = 1;
 // Only large opaque elements are worth testing everything below against.
 constexpr float kSmallestCoverShare = 0.05f;
 
@@ -18,18 +20,50 @@
     return PixelRect::Around({low.x, height - high.y}, {high.x, height - low.y}, margin, size);
 }
 
-// Where an element paints fully opaque: a plain, unrotated, uncut, unclipped image of full alpha, a
-// rectangle with rounded corners, in frame pixels.
+// Where an element's clip lets it show, in frame pixels: everywhere when nothing clips it.
+struct ClipWindow {
+    glm::vec2 low{-INFINITY};
+    glm::vec2 high{INFINITY};
+
+    static ClipWindow Of(const std::optional<Engine::Rect>& clip, glm::ivec2 size) {
+        if (!clip) {
+            return {};
+        }
+        const auto height = static_cast<float>(size.y);
+        return {{clip->Min().x, height - clip->Max().y}, {clip->Max().x, height - clip->Min().y}};
+    }
+
+    // Whether no pixel of `rect` is cut away, however the clip's edges are rounded.
+    bool Shows(const PixelRect& rect) const {
+        const auto margin = static_cast<float>(kClipMargin);
+        const glm::vec2 first = glm::vec2(rect.x, rect.y) - margin;
+        const glm::vec2 last = glm::vec2(rect.x + rect.width, rect.y + rect.height) + margin;
+        return first.x >= low.x && first.y >= low.y && last.x <= high.x && last.y <= high.y;
+    }
+
+    friend bool operator==(const ClipWindow&, const ClipWindow&) = default;
+};
+
+// Where an element paints fully opaque: a plain, unrotated, uncut image of full alpha, a rectangle
+// with rounded corners, in frame pixels, as far as its clip lets it show.
 struct Cover {
     glm::vec2 centre{0.0f};
     glm::vec2 half{0.0f};
     float radius = 0.0f;
-
-    float Area() const { return 4.0f * half.x * half.y; }
-
-    // Whether every pixel of `rect` is painted whole: the centres of its corner pixels lie inside
-    // (the shape is convex), clear of the soft edge rounded corners get in the last half pixel.
-    bool Hides(const PixelRect& rect) const {
+    ClipWindow window;
+
+    // Of the part that shows; the rounding of the corners is left out of account.
+    float Area() const {
+        const glm::vec2 low = glm::max(centre - half, window.low);
+        const glm::vec2 high = glm::min(centre + half, window.high);
+        const glm::vec2 shown = glm::max(high - low, 0.0f);
+        return shown.x * shown.y;
+    }
+
+    // Whether every pixel of `rect` is painted whole, the clip aside: the centres of its corner
+    // pixels lie inside (the shape is convex), clear of the soft edge rounded corners get in the
+    // last half pixel.
+    bool Paints(const PixelRect& rect) const {
         const glm::vec2 low = glm::vec2(rect.x, rect.y) + 0.5f;
         const glm::vec2 high = glm::vec2(rect.x + rect.width, rect.y + rect.height) - 0.5f;
         const float softEdge = radius > 0.0f ? 0.5f : 0.0f;
@@ -43,19 +77,44 @@
         }
         return true;
     }
+
+    // Whether nothing under `rect` shows through.
+    bool Hides(const PixelRect& rect) const { return window.Shows(rect) && Paints(rect); }
+
+    // The same for an element below that touches `rect` and is itself cut to `below`. Where one
+    // clip cuts both, what it takes from the cover it takes from the element too.
+    bool Hides(const PixelRect& rect, const ClipWindow& below) const {
+        return window == below ? Paints(rect) : Hides(rect);
+    }
 };
 
 std::optional<Cover> CoverOf(const Engine::UIDrawElement& element, glm::ivec2 size) {
     const Engine::Rect& rect = element.screenRect;
     const bool upright = element.screenCorners[0] == rect.Min() && element.screenCorners[2] == rect.Max();
     if (element.kind != Engine::UIDrawElement::Kind::Image || element.sprite || element.color.a < 1.0f ||
-        element.fillAmount < 1.0f || !upright || element.clip) {
+        element.fillAmount < 1.0f || !upright) {
         return std::nullopt;
     }
     const auto height = static_cast<float>(size.y);
     const glm::vec2 half = rect.Size() * 0.5f;
     return Cover{
-        {rect.Center().x, height - rect.Center().y}, half, std::min({element.cornerRadius, half.x, half.y})};
+        {rect.Center().x, height - rect.Center().y},
+        half,
+        std::min({element.cornerRadius, half.x, half.y}),
+        ClipWindow::Of(element.clip, size)};
+}
+
+// The frame pixels an element may touch once its clip has cut it: a row scrolled half out of its
+// viewport shows only the half inside.
+PixelRect ShownBounds(const Engine::UIDrawElement& element, glm::ivec2 size) {
+    const PixelRect bounds = ElementBounds(element, size);
+    if (!element.clip) {
+        return bounds;
+    }
+    const PixelRect window = FromInterface(element.clip->Min(), element.clip->Max(), kClipMargin, size);
+    const PixelRect shown = PixelRect::Intersect(bounds, window);
+    // An empty rectangle has no corner pixels to test against a cover.
+    return shown.Empty() ? bounds : shown;
 }
 
 // The canvases in the order they are drawn: each camera's, in `cameras` order, then the overlays.
@@ -144,9 +203,11 @@
         std::vector<Engine::UIDrawElement>& elements = (*canvas)->elements;
         std::vector<Engine::UIDrawElement> kept;
         for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-            const PixelRect bounds = ElementBounds(*element, size);
-            if (std::any_of(covers.begin(), covers.end(),
-                            [&bounds](const Cover& cover) { return cover.Hides(bounds); })) {
+            const PixelRect bounds = ShownBounds(*element, size);
+            const ClipWindow window = ClipWindow::Of(element->clip, size);
+            if (std::any_of(covers.begin(), covers.end(), [&bounds, &window](const Cover& cover) {
+                    return cover.Hides(bounds, window);
+                })) {
                 continue;
             }
             const std::optional<Cover> cover = CoverOf(*element, size);
